QV_Agent_ProcNomalType reads the size of a "%_T" conversion in two passes. It first counts the digits, then copies them into a local text buffer and has QV_Agent_atoul scan that text. This brings in an error path for the copy that can never be taken. The function also sets the type code and the value length separately for placeholder mode and for a real argument. Please simplify this so that the size is read from the format once and the outputs are set in one place. Sizes, result codes, values written and argument consumption must stay exactly as they are.

A "%_T" conversion carries its size as one to three digits, starting at the fourth character. Today SizeDigits walks those digits but reports only how many there are. QV_Agent_ProcNomalType then copies that many characters into sizeText with strncpy_s, checks the copy's result, passes the text to QV_Agent_atoul and narrows the answer to uint16_t. The code that has already looked at each digit discards its value, so the caller has to rebuild the number from text.

The intermediate text is the cause of most of the extra code. SizeDigits never accepts more than kSizeDigitsMax digits, which is 3, and sizeText has room for 3 digits and a terminator. The strncpy_s call therefore cannot fail for lack of room, and returning copyRc describes a failure that does not happen. A reader still has to work that out, and also has to check that the zero QV_Agent_atoul returns for bad text cannot be confused with a real size of zero.

I make the helper return the size itself and rename it ParseSize, since a digit count is no longer what it gives. It accumulates the value in a uint32_t while it walks the digits and stores it through a uint16_t pointer at the end. The alternative is to keep the helper and call QV_Agent_atoul directly on the format. That is wrong, because the size may be followed by other text, and QV_Agent_atoul refuses anything longer than its own limit of characters. The short copy exists to avoid exactly that, and reading the value in place removes the need for it.

The digit limit has to remain a limit on digits, not on the number. In "_T.0016" the value is only 16, but there are four digits, and the present code answers QV_AGENT_ERR_NO_ROOM. The new loop returns the same code when it meets a digit while count already equals kSizeDigitsMax, so it reads no further into the format than the present loop does. The checks for a conversion that ends early or has no digit at the size's position stay in front of it, so those cases keep QV_AGENT_ERR_FMT_NO_SIZE.

For "_T[16]" the present code counts 2 digits, copies "16" into sizeText and scans it to 16. The new loop goes from 1 to 16, stops at the closing bracket and stores 16. For "_T.007" both give 7, as leading zeros add nothing to the value. For "_T.1000" both give QV_AGENT_ERR_NO_ROOM: today because count reaches 4, afterwards because the fourth digit arrives when count is 3.

The second half of the function repeats the assignments to *paraType and *modeLen in both branches. I decide the mode once, take the pointer only outside placeholder mode, and then set both outputs before writing the value. The order matters in two ways. The mode has to be read before *modeLen is overwritten, because the same variable carries the mode in and the length out. A null pointer also has to be refused before either output is touched, as it is now. Placeholder mode still takes nothing from the argument list, so the conversions after it are not shifted.

The cast to uint16_t now sits in the helper, next to the arithmetic, so I add a compile-time check that kSizeLargest fits in that type. If someone later allows more digits and raises kSizeLargest with them, the narrowing is then checked explicitly and not only through the size of the scratch. QV_Agent_atoul itself stays untouched: it is part of the exported interface, and the renderer tests call it directly.

Tests should pin sizes of one, two and three digits, a size with leading zeros, a size followed by a bracket, and a size of 0. They should also cover four digits with a small value, a missing digit and a format that ends early. For the modes, I would check that placeholder mode writes zeros and leaves the list where it was, and that a null pointer returns QV_AGENT_ERR_PARAM with both output variables unchanged. All of these should give the same results before and after, which is the point of the change.

@@ -20,24 +20,28 @@
 static_assert(kSizedValueRoom <= qv::fmt::kScratchSize, "a sized value fits the scratch");
 constexpr uint32_t kSizeLargest = 999;  // three digits
 static_assert(kSizeLargest <= kSizedValueRoom, "every size the format can write fits the room");
+static_assert(kSizeLargest <= UINT16_MAX, "every size the format can write fits the value length");
 
 // The scan that QV_Agent_atoul accepts: at most this many characters.
 constexpr size_t kAtoulMaxChars = 10;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of digits of the size, or QV_AGENT_ERR_FMT_NO_SIZE when the conversion ends before the
-// size's position or has no digit there.
-uint32_t SizeDigits(const char *conversion, size_t *digits) {
+// Reads the size written in the conversion. QV_AGENT_ERR_FMT_NO_SIZE when the conversion ends before
+// the size's position or has no digit there, QV_AGENT_ERR_NO_ROOM when the size has more than
+// kSizeDigitsMax digits.
+uint32_t ParseSize(const char *conversion, uint16_t *size) {
     for (size_t i = 1; i <= kSizeDigitsAt; ++i) {
         if (conversion[i] == '\0') return QV_AGENT_ERR_FMT_NO_SIZE;
     }
     const char *at = conversion + kSizeDigitsAt;
     if (!IsDigit(*at)) return QV_AGENT_ERR_FMT_NO_SIZE;
-    size_t count = 0;
-    while (count <= kSizeDigitsMax && IsDigit(at[count])) ++count;
-    if (count > kSizeDigitsMax) return QV_AGENT_ERR_NO_ROOM;
-    *digits = count;
+    uint32_t value = 0;
+    for (size_t count = 0; IsDigit(at[count]); ++count) {
+        if (count == kSizeDigitsMax) return QV_AGENT_ERR_NO_ROOM;
+        value = value * 10 + static_cast<uint32_t>(at[count] - '0');
+    }
+    *size = static_cast<uint16_t>(value);
     return QV_AGENT_OK;
 }
 
@@ -74,23 +78,18 @@
 uint32_t QV_Agent_ProcNomalType(va_list *args, uint8_t /*modifier*/, const char *conversion, uint16_t *paraType,
                                 uint16_t *modeLen, uint8_t *scratch) {
     if (!qv::fmt::ValidCall(args, paraType, modeLen, scratch) || conversion == nullptr) return QV_AGENT_ERR_PARAM;
-    size_t digits = 0;
-    const uint32_t rc = SizeDigits(conversion, &digits);
+    uint16_t size = 0;
+    const uint32_t rc = ParseSize(conversion, &size);
     if (rc != QV_AGENT_OK) return rc;
-    char sizeText[kSizeDigitsMax + 1] = {};
-    const qv_errno_t copyRc = strncpy_s(sizeText, sizeof sizeText, conversion + kSizeDigitsAt, digits);
-    if (copyRc != QV_EOK) return static_cast<uint32_t>(copyRc);
-    const auto size = static_cast<uint16_t>(QV_Agent_atoul(sizeText));
 
-    if (qv::fmt::ModeOf(*modeLen) == qv::fmt::ArgMode::kPlaceholder) {
-        *paraType = QV_FMT_PARA_SIZED;
-        *modeLen = size;
-        return static_cast<uint32_t>(memset_s(scratch, kSizedValueRoom, 0, size));
-    }
-    const void *value = qv::fmt::TakePointer(args);
-    if (value == nullptr) return QV_AGENT_ERR_PARAM;
+    // *modeLen carries the mode in and the length out: the mode is read before the length is stored.
+    const bool placeholder = qv::fmt::ModeOf(*modeLen) == qv::fmt::ArgMode::kPlaceholder;
+    const void *value = placeholder ? nullptr : qv::fmt::TakePointer(args);
+    if (!placeholder && value == nullptr) return QV_AGENT_ERR_PARAM;
+
     *paraType = QV_FMT_PARA_SIZED;
     *modeLen = size;
+    if (placeholder) return static_cast<uint32_t>(memset_s(scratch, kSizedValueRoom, 0, size));
     return qv::fmt::CopyBytes(scratch, kSizedValueRoom, value, size);
 }
 
